The level tests check that a win has been recorded shortly after the deciding death. They do not check that it waits the full second, that it comes only with the last enemy, or that an outcome already decided stands. A win recorded in the frame of the death would pass, and no test has a level end in a loss.

Please cover the one-second wait on levels one and two and for a death in the poison stream, level two's two enemies dying apart and together, a pause during the wait, and later decisions arriving after a win or a loss. These rules decide what progress a player keeps.

The weakness is easiest to see in WinningLevelOneRecordsEverything. It kills the level's enemy, runs 1.05 s of game time and then reads winCount, CurrentPlayingLevel and IsCompletedLevel. All of these are read after the moment the win is due, so they say that the win has arrived by then, but nothing about when it arrived. The comment above the run says that the win is recorded about a second after the death, and no check holds the program to that second.

Take a concrete case. Suppose the delay between death and win shrinks from 1 s to 0.2 s. Under the present lines the run of 1.05 s still ends after the win, winCount is 1, and the test passes. If I stop at 0.9 s and expect winCount to be 0, the same fault gives 1 there and the test fails. With the correct delay the count is 0 at 0.9 s and 1 after a further 0.15 s, so both halves agree with the program as it stands.

The level component's header supports this expectation. Map declares kEndGameDelay as 1.0 game second between the deciding death and the win or loss, and it describes CallEndGame as deciding the outcome once. It also says that all enemies dead wins. Those are three separate rules, and I want a check for each that fails when the rule is broken.

The split into 0.9 s and 0.15 s has to respect how Run works. It steps whole frames until world time reaches the target, so each call can overshoot by up to one frame, about 0.017 s. The first part therefore ends at about 0.917 s at the latest, well before 1 s. The second part ends no earlier than 1.05 s, which is the margin the test already uses. The final run for the level's removal can start at most about a frame later than before, which does no harm to checks that wait for something to have happened.

At the 0.9 s point I also check that isEndGame is already true. Without it, a zero winCount could just mean that the death went unnoticed. With it, the check says that the outcome is decided and merely waiting. I read CurrentPlayingLevel there too, because it must still be 1 before it becomes 2. The raw map pointer is safe at that moment, since the level is only removed after the win.

Several tests need the same statement that no win has been recorded, so I put it in the fixture as ExpectNothingWon. It checks winCount, the completed flag and the star count of the given level. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the moment being checked. I leave CurrentPlayingLevel out of the helper and check it only in level one tests, where a value of 1 follows directly from the fresh store.

Level two is the natural place for the rule about the last enemy, because it has two of them. After the first death the test runs for 0.1 s and expects the second enemy alive and isEndGame false. If the program ended a level at any enemy's death, isEndGame would be true there. After the second death the same 0.9 s and 0.15 s steps follow, and the win counts once.

I keep that first run deliberately short. The level starts with poison and acid already spraying, and I do not want the test to depend on whether a stream can reach an enemy during a longer wait. Checking isEndGame instead of waiting a full second for a win that must not come makes the short run sufficient, because a win has to be decided before it can be recorded.

The related case is both enemies dying with no frame between the two deaths. I fetch both pointers before calling Die on either, so the loop does not depend on what the level does with its list after a death. After 1.05 s the count must be exactly 1. A program that decided once per death would reach 2, because both delays would end together.

For the rule that a decision stands, I need attempts to overturn it in both directions. In the first test the enemy dies, and half a second later the test calls CallEndGame with false and then with true. The next run ends about 1.55 s after the death, past the 1.5 s at which a wrongly accepted second decision would take effect. The expected result is winCount 1, a completed level and 3 stars. A program that accepted the repeated win would probably show 2.

In the other direction the test calls CallEndGame(false) directly and then kills the last enemy half a second later. At the end nothing may be won and CurrentPlayingLevel stays at 1. I go through CallEndGame rather than a player's death because the method is public on Map and the test then does not depend on level one having a player figure. The death that comes afterwards is a real one, so the usual path from a figure to the level's decision is still exercised.

The delay is declared in game seconds, which matters when the game is paused. The pause test waits 0.5 s, sets timeScale to 0 and lets 1.5 s of real time pass with RunFor. Run cannot be used there, since it waits for game time and would never return. If the wait used real time, the win would come during the pause and ExpectNothingWon would fail. With game time, 0.4 s after resuming still falls short of a second, and another 0.15 s goes past it.

The stream test kills the enemy with droplets instead of a direct call, so it should observe the same wait. At present it runs a fixed 2.5 s and then sees isDie, which hides the moment of death. I step frame by frame until isDie turns true, with the same 2.5 s as the limit, then run 0.9 s and expect nothing won. After that the test runs out whatever remains of the 2.5 s, so the droplet count is still compared after as long a time in the stream as before. If the death comes late and no time remains, Run receives a value of zero or less and returns without stepping.

I considered using Map::kEndGameDelay in the tests instead of plain numbers. That would follow any change of the constant silently, while a change to this delay is something the tests should notice. Plain seconds also match the way the surrounding tests express time. The opening comment needs a small correction as well, because the tests now cover when and how often a level ends, and not just that it can be won.

@@ -1,6 +1,6 @@
 // The level spine on the real game scene and the catalogued levels: every level builds its
-// connections, liquid flows and sprays, a level is won through its figures' deaths, and `sluice sim`
-// reports a level run.
+// connections, liquid flows and sprays, a level is won through its figures' deaths, its outcome is
+// decided once and takes effect a second later, and `sluice sim` reports a level run.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,14 @@
   void Run(double seconds) {
     for (double until = world_.GetTime().time + seconds; world_.GetTime().time < until;) world_.Step(kFrame);
   }
+  // No win has been counted and the store holds no result for the level. `when` names the moment in
+  // the failure text, since the failing line is in here and not in the test.
+  void ExpectNothingWon(int level, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Game::Instance->winCount, 0);
+    EXPECT_FALSE(DataPlayer::IsCompletedLevel(level));
+    EXPECT_EQ(DataPlayer::GetStarOfLevel(level), 0);
+  }
   std::unique_ptr<PrefStore> store_ = PrefStore::InMemory();
   AssetLibrary library_;
   World world_;
@@ -118,6 +126,34 @@
   EXPECT_EQ(Mouth(map, "FixedPipeD/Down")->GetSprayStatus(), SprayStatus::none);
   EXPECT_EQ(Mouth(map, "FixedPipeC/Down")->GetSprayStatus(), SprayStatus::acid);
   EXPECT_EQ(Game::Instance->connectCount, 0) << "initial connections are not the player's";
+}
+
+TEST_F(LevelSpine, LevelTwoIsWonByItsLastEnemyOnly) {
+  Map* map = Load(2);
+  ASSERT_EQ(map->enemys.size(), 2u);
+  Enemy* first = map->enemys[0].Get();
+  Enemy* last = map->enemys[1].Get();
+  first->Die();
+  // Kept short, so that the streams of the level have no time to matter. A win is decided before it
+  // is recorded, so isEndGame tells without waiting out the delay.
+  Run(0.1);
+  EXPECT_TRUE(first->isDie);
+  EXPECT_FALSE(last->isDie);
+  EXPECT_FALSE(map->isEndGame) << "one enemy is still alive";
+  last->Die();
+  Run(0.9);
+  EXPECT_TRUE(map->isEndGame);
+  ExpectNothingWon(2, "0.9 s after the last death");
+  Run(0.15);
+  EXPECT_EQ(Game::Instance->winCount, 1);
+}
+
+TEST_F(LevelSpine, TwoDeathsInOneFrameWinLevelTwoOnce) {
+  Map* map = Load(2);
+  ASSERT_EQ(map->enemys.size(), 2u);
+  for (Enemy* foe : {map->enemys[0].Get(), map->enemys[1].Get()}) foe->Die();
+  Run(1.05);
+  EXPECT_EQ(Game::Instance->winCount, 1);
 }
 
 TEST_F(LevelSpine, LevelThreeOpensItsTriggerTankOnceThePipeFeedsTheCurve) {
@@ -144,10 +180,14 @@
   // turns false instead and can be tested below.
   Ref<Map> level = map;
   map->enemys[0]->Die();
-  // The win is recorded about a second after the death, while the level is still to be removed.
-  // The second run, 3.1 s after the death in all, covers its removal and the end screen becoming
-  // clickable.
-  Run(1.05);
+  // The win is recorded a second after the death, not sooner, while the level is still to be
+  // removed. The last run, 3.1 s after the death in all, covers its removal and the end screen
+  // becoming clickable.
+  Run(0.9);
+  EXPECT_TRUE(map->isEndGame) << "decided, but not in effect yet";
+  EXPECT_EQ(DataPlayer::CurrentPlayingLevel(), 1);
+  ExpectNothingWon(1, "0.9 s after the death");
+  Run(0.15);
   EXPECT_EQ(Game::Instance->winCount, 1);
   EXPECT_EQ(DataPlayer::CurrentPlayingLevel(), 2);
   EXPECT_TRUE(DataPlayer::IsCompletedLevel(1));
@@ -162,6 +202,47 @@
   EXPECT_FALSE(GameplayController::Instance()->canControl);
 }
 
+TEST_F(LevelSpine, AWinStandsAgainstLaterDecisions) {
+  Map* map = Load(1);
+  map->enemys[0]->Die();
+  Run(0.5);
+  ASSERT_TRUE(map->isEndGame);
+  map->CallEndGame(false);
+  map->CallEndGame(true);
+  // Past 1.5 s after the death, when a second decision would take effect if it were accepted.
+  Run(1.05);
+  EXPECT_EQ(Game::Instance->winCount, 1);
+  EXPECT_TRUE(DataPlayer::IsCompletedLevel(1));
+  EXPECT_EQ(DataPlayer::GetStarOfLevel(1), 3);
+}
+
+TEST_F(LevelSpine, ALossStandsWhenTheLastEnemyDiesAfterIt) {
+  Map* map = Load(1);
+  map->CallEndGame(false);
+  EXPECT_TRUE(map->isEndGame);
+  Run(0.5);
+  map->enemys[0]->Die();
+  Run(1.05);
+  ExpectNothingWon(1, "a second after the late death");
+  EXPECT_EQ(DataPlayer::CurrentPlayingLevel(), 1);
+}
+
+TEST_F(LevelSpine, APauseHoldsTheWinBack) {
+  Map* map = Load(1);
+  map->enemys[0]->Die();
+  Run(0.5);
+  // The delay counts game time, which stands still here. Run waits for game time and would never
+  // return, so the pause is measured in real time.
+  world_.GetTime().timeScale = 0;
+  world_.RunFor(1.5);
+  ExpectNothingWon(1, "during the pause");
+  world_.GetTime().timeScale = 1;
+  Run(0.4);
+  ExpectNothingWon(1, "0.9 s of game time after the death");
+  Run(0.15);
+  EXPECT_EQ(Game::Instance->winCount, 1);
+}
+
 TEST_F(LevelSpine, LevelOnesPoisonStreamKillsTheEnemyStandingInIt) {
   Map* map = Load(1);
   Enemy* foe = map->enemys[0].Get();
@@ -173,8 +254,14 @@
   Run(0.5);
   EXPECT_GT(foe->posionCount, 10) << "droplets enter the figure's trigger volume";
   EXPECT_FALSE(foe->isDie);
-  Run(2.5);
+  // Stops at the frame of the death, so that the wait for the win can be checked from there.
+  const double limit = world_.GetTime().time + 2.5;
+  while (!foe->isDie && world_.GetTime().time < limit) world_.Step(kFrame);
   EXPECT_TRUE(foe->isDie);
+  Run(0.9);
+  ExpectNothingWon(1, "0.9 s after the death in the stream");
+  // What is left of the 2.5 s, with the stream still running over the dead enemy.
+  Run(limit - world_.GetTime().time);
   // Death comes with the first droplet beyond the health value, and droplets that arrive
   // afterwards no longer count.
   EXPECT_EQ(foe->posionCount, foe->health + 1);
